The rank ladder tests cover one shape: five ranks built from the stock defaults. A ladder with other defaults or steps, or of another length, is not tested. The authored ladder is compared with the generator alone, so a gap that both share would go unnoticed. Lookup failures print two addresses, which do not say which rank came back.

Please cover generated ladders with changed defaults and steps, ladders of several lengths, and a ladder of one rank. Check that the ranges meet, in the authored ladder too, and make ladder failures readable. Existing checks must stay as strict.

The ladder tests rest on one fixture. `DefaultLadder` creates a fresh `RanksList`, appends named ranks and calls `CreateData`, so the generator only ever runs with the stock numbers. The generated test then checks four widths, 40, 53, 74 and 103, and the bounds that follow from them. That is a good pin for one configuration, but it would also pass if `CreateData` ignored its fields and used the same numbers as constants.

That matters because `RanksList` exposes those numbers as plain members: `defaultPointsToNextLevel`, `defaultLosePoints`, `valorSumado` and `valorExponencial`. The header says that `CreateData` fills the derived columns from the defaults and steps. Somebody who retunes the ladder relies on that sentence, and no ladder test in its present form exercises it.

The authored test has a related weakness. It copies the loaded ladder, regenerates the copy and compares the two, which catches a bound changed by hand. It cannot catch a fault that both sides share. If the generator leaves a gap at the sixth rank and the data is produced from it, both sides agree and the test passes. The sprite table names eight rank badges, so the authored ladder is probably longer than the five ranks that the generated test builds.

The third problem is what a failure says. The lookup table compares `l.GetRank(c.points)` with `&l.data[c.rank]`, so a mismatch prints two addresses and the point total. If 94 points came back as rank 1 instead of rank 2, the output would show two pointers, and I would have to work out the rank myself. With an index in place of the pointer, the same failure shows 1 against 2.

So I want a small helper, `RankAt`, that turns the answer of `GetRank` into a position in the ladder. It compares the returned pointer with the address of each element and gives -1 when none matches. I prefer that to subtracting `l.data.data()` from the pointer, because subtraction is undefined for null or for a pointer into another vector. The check stays as strict as before: an index matches only when the pointer is exactly that element. For the empty ladder I keep the direct comparison with `nullptr`, since there the null itself is the expected answer.

The second helper, `ExpectRangesMeet`, states the property that a ladder must have whatever its numbers are. The first range starts at 0, each later one starts at the `RangeMax` of the one before, and every range has a positive width. At each shared bound it asks for the rank of `RangeMax`, which must be the lower rank, and of `RangeMax + 1`, which must be the next one. With the stock ladder, the first step checks that 40 gives index 0 and 41 gives index 1, and the third checks that 167 gives index 2 and 168 gives index 3.

I treat the last rank differently. The generated test already leaves it out of its loop, and it has no rank above it to meet. I therefore do not assert its stored bounds in the helper. I only check that the total just past the rank below gets it, and that the largest `int` gets it as well. The second check follows from the header, which promises the last rank for totals past every range. No arithmetic is done on the last `RangeMax`, so a very large value there cannot overflow.

For changed defaults I need the fixture to accept a prepared `RanksList`. I turn the body of `DefaultLadder` into `Ladder`, which takes the list and the number of ranks, and keep `DefaultLadder` as a one-line call with a fresh list. The present calls then behave as they do now. Taking the list by value is enough, because the caller's object stays reusable and the ladder is small.

The expected widths come from the numbers that the present test pins. From 40 to 53 is 13, from 53 to 74 is 21, and from 74 to 103 is 29. With `valorSumado` at 5 and `valorExponencial` at 8, those are 5 plus 8 times 1, 2 and 3. So each width is the previous one plus `valorSumado` plus `valorExponencial` times the rank's index. I infer the rule from those values and the two member defaults, and the body of `CreateData` is still worth checking against it.

To separate the two steps, I start from a width of 100 and use three cases. With both steps at 0, the widths are 100, 100 and 100. With 7 and 0 they are 100, 107 and 114, and with 0 and 10 they are 100, 110 and 130. A generator that swapped the two fields would give 100, 110 and 120 for the last case, so the third width exposes it. The present test has no case in which the fields differ from 5 and 8.

For lose points I stay more careful. The pinned values 10, 12, 14 and 16 rise by 2, and no member is obviously the source of that 2. I therefore set `defaultLosePoints` to 3 and check only that the first rank takes it unchanged. Writing 5 and 7 for the next ranks would be a guess about a constant, and the stock ladder already pins the rise.

Length needs its own test. A rank's place decides its numbers, so a longer ladder should leave the ranks at the bottom as they were. I compare the bounds of ladders of 2 and 5 ranks with those of an 8-rank ladder, leaving out the last rank of the shorter one. I also run `ExpectRangesMeet` on all three, which takes the lookup past the fifth rank. A ladder of one rank is the extreme case: its first and last rank coincide, so -5, 0, 40, 41 and 10000 must all give index 0.

I avoid one tempting check, which is calling `CreateData` twice and expecting the same result. Nothing in the header promises that, and the method is not const, so it could in principle advance one of its own step fields. Each ladder in the new tests is therefore generated exactly once from a fresh list. The authored test already works that way through its copy, and I leave that arrangement alone.

In the lookup table I add 167 and 168, because the bound between the third and fourth ranks is the one that it skips today. The authored test gets `ExpectRangesMeet` on the ladder as loaded, before the comparison with the generated copy, so a gap is reported even when both agree on it. Both column loops also get a `SCOPED_TRACE` with the rank's name, so a wrong `rangeMin` says which rank it belongs to. The includes grow by `<limits>` for the largest total and by `<string>`, which the tests already use directly.

@@ -1,8 +1,10 @@
 // The rank ladder and the redeem-code table, generated and as authored.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/content/CodesToRedeem.h"
 #include "core/content/ContentLoader.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Only the names are set here; CreateData works out the widths, bounds and lose points from each
-// rank's place in the ladder, so it has to run after the last push_back.
-RanksList DefaultLadder(int ranks) {
-    RanksList l;
+// rank's place in the ladder and from the defaults and steps that `l` brings, so it has to run
+// after the last push_back.
+RanksList Ladder(RanksList l, int ranks) {
     for (int i = 0; i < ranks; ++i) {
         RankData r;
         r.rankName = "rank" + std::to_string(i);
@@ -23,6 +25,38 @@
     }
     l.CreateData();
     return l;
+}
+
+RanksList DefaultLadder(int ranks) { return Ladder(RanksList{}, ranks); }
+
+// The index of the rank that a total gets, so that a failure prints two indices and not two
+// addresses; -1 when the answer is null or is no rank of this ladder.
+int RankAt(const RanksList& l, int points) {
+    const RankData* found = l.GetRank(points);
+    for (size_t i = 0; i < l.data.size(); ++i) {
+        if (&l.data[i] == found) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first range starts at 0 and each later one starts where the one before it ends; the lookup
+// is asked on both sides of every shared bound. The last rank has no rank above it to meet, so
+// only the lookup is checked for it and not its stored bounds.
+void ExpectRangesMeet(const RanksList& l) {
+    ASSERT_FALSE(l.data.empty());
+    const int last = static_cast<int>(l.data.size()) - 1;
+    EXPECT_EQ(RankAt(l, 0), 0);
+    int start = 0;
+    for (int i = 0; i < last; ++i) {
+        const RankData& rank = l.data[i];
+        SCOPED_TRACE(rank.rankName);
+        EXPECT_EQ(rank.rangeMin, start);
+        EXPECT_GT(rank.RangeMax, rank.rangeMin);
+        EXPECT_EQ(RankAt(l, rank.RangeMax), i);
+        EXPECT_EQ(RankAt(l, rank.RangeMax + 1), i + 1);
+        start = rank.RangeMax;
+    }
+    EXPECT_EQ(RankAt(l, std::numeric_limits<int>::max()), last);
 }
 
 TEST(RanksList, GeneratedLadderWithTheDefaults) {
@@ -31,10 +65,47 @@
     // and last rank is left out of the loop.
     int widths[] = {40, 53, 74, 103}, mins[] = {0, 40, 93, 167}, lose[] = {10, 12, 14, 16};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(l.data[i].rankName);
         EXPECT_EQ(l.data[i].pointsToNextLevel, widths[i]);
         EXPECT_EQ(l.data[i].rangeMin, mins[i]);
         EXPECT_EQ(l.data[i].RangeMax, mins[i] + widths[i]);
         EXPECT_EQ(l.data[i].losePoints, lose[i]);
+    }
+}
+
+TEST(RanksList, GeneratedLadderFollowsItsOwnDefaultsAndSteps) {
+    // Each width is the one before it plus valorSumado plus valorExponencial times the rank's
+    // index. At most one step is set per case, so a mix-up of the two shows.
+    struct {
+        int sumado;
+        int exponencial;
+        int widths[3];
+    } cases[] = {{0, 0, {100, 100, 100}}, {7, 0, {100, 107, 114}}, {0, 10, {100, 110, 130}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("steps " + std::to_string(c.sumado) + " and " + std::to_string(c.exponencial));
+        RanksList tuned;
+        tuned.defaultPointsToNextLevel = 100;
+        tuned.defaultLosePoints = 3;
+        tuned.valorSumado = c.sumado;
+        tuned.valorExponencial = c.exponencial;
+        const RanksList l = Ladder(tuned, 4);
+        EXPECT_EQ(l.data[0].losePoints, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l.data[i].pointsToNextLevel, c.widths[i]) << l.data[i].rankName;
+        ExpectRangesMeet(l);
+    }
+}
+
+TEST(RanksList, RanksOnTopLeaveTheLowerOnesAsTheyWere) {
+    const RanksList longest = DefaultLadder(8);
+    ExpectRangesMeet(longest);
+    for (int ranks : {2, 5}) {
+        SCOPED_TRACE("a ladder of " + std::to_string(ranks));
+        const RanksList l = DefaultLadder(ranks);
+        ExpectRangesMeet(l);
+        for (int i = 0; i + 1 < ranks; ++i) {
+            EXPECT_EQ(l.data[i].rangeMin, longest.data[i].rangeMin) << l.data[i].rankName;
+            EXPECT_EQ(l.data[i].RangeMax, longest.data[i].RangeMax) << l.data[i].rankName;
+        }
     }
 }
 
@@ -46,14 +117,19 @@
     struct {
         int points;
         int rank;
-    } cases[] = {{0, 0}, {1, 0}, {40, 0}, {41, 1}, {93, 1}, {94, 2}, {270, 3}, {271, 4}, {10000, 4}, {-5, 0}};
-    for (auto c : cases) EXPECT_EQ(l.GetRank(c.points), &l.data[c.rank]) << c.points;
+    } cases[] = {{0, 0},   {1, 0},   {40, 0},  {41, 1},    {93, 1}, {94, 2},
+                 {167, 2}, {168, 3}, {270, 3}, {271, 4}, {10000, 4}, {-5, 0}};
+    for (auto c : cases) EXPECT_EQ(RankAt(l, c.points), c.rank) << c.points;
 
     // A total below the first minimum, here 0 against 10, still gets the first rank; null is the
     // answer for a ladder with no ranks.
     l.data[0].rangeMin = 10;
-    EXPECT_EQ(l.GetRank(0), &l.data[0]);
+    EXPECT_EQ(RankAt(l, 0), 0);
     EXPECT_EQ(RanksList{}.GetRank(10), nullptr);
+
+    // With one rank the first and the last are the same, so totals off either end get it too.
+    const RanksList one = DefaultLadder(1);
+    for (int points : {-5, 0, 40, 41, 10000}) EXPECT_EQ(RankAt(one, points), 0) << points;
 }
 
 TEST(RanksList, AuthoredLadderIsTheGeneratedOne) {
@@ -61,11 +137,14 @@
     ASSERT_TRUE(j);
     RanksList authored = RanksList::FromJson(*j);
     ASSERT_GE(authored.data.size(), 4u);
+    // Checked on the loaded numbers, as a gap that the generator shares is no difference below.
+    ExpectRangesMeet(authored);
     // CreateData runs on a copy, so the authored numbers stay as loaded and a bound edited by hand
     // shows up as a difference.
     RanksList generated = authored;
     generated.CreateData();
     for (size_t i = 0; i < authored.data.size(); ++i) {
+        SCOPED_TRACE(authored.data[i].rankName);
         EXPECT_EQ(authored.data[i].rangeMin, generated.data[i].rangeMin);
         EXPECT_EQ(authored.data[i].RangeMax, generated.data[i].RangeMax);
         EXPECT_EQ(authored.data[i].losePoints, generated.data[i].losePoints);
